The tests that signal a real qor only ever do it while it compresses. Decompression and conversion also replace an existing output and can be stopped in the same way, but no test interrupts either of them with SIGINT, SIGTERM or SIGHUP. A regression there could lose a user's old file or leave a partial one behind unnoticed. Please cover both: a stop signal in the middle of the run must end qor with 4000 and its usual message, keep the old output, and leave no extra file in the folder. The compress case must check as much as it does today.

The test ASignalMidCompressStopsWith4000AndKeepsTheOldOutput does what its name says. It starts a real qor through StartQor, waits for the temporary output, sends one of SIGINT, SIGTERM and SIGHUP, and checks the exit status, the message, the old output and the folder. StartQor fixes the arguments to an input, an output, -c3000 and -t1, so that test can reach no operation but compression.

That leaves a real gap. RunDecompress and RunConvert take a kill flag just as RunCompress does, and the class comment of CStopSignals promises that the running operation stops within a frame and removes its unfinished output, without limiting this to compression. Each whole-file operation probably has its own loop, and a loop that forgets to look at the flag, or that returns without cleaning up, would pass the present mid-run test.

The cost of such a mistake falls on the user's files. Somebody who presses Ctrl-C while decoding over an existing WAV file expects that file to survive. That deserves a check against the real binary, because a fake operation can show that the flag is set but cannot show what happens to the files on disk.

The simplest extension would be to copy the test body twice and change the command line. I do not want that, because the body is a long sequence of checks and three copies would drift apart. Everything in it except the arguments and the output path is the same for all three operations. I therefore move the sequence into a fixture method, ExpectEachSignalStops, which takes those two values. The compress test becomes one call of it with the same arguments it uses now.

A parameterised test would also share the body, but it would change how the existing test is registered and named. The three operations also need different preparation: compression needs only the WAV input, decompression needs a compressed file and an old WAV output, and conversion needs a compressed file. Three short tests with their own preparation and one shared method read better, and the existing test name stays.

The method has to start qor with any argument list, so I add StartQorWith, which puts "qor" in front of the arguments and hands them to StartWithErrorsTo. StartQor keeps its signature and its command line and simply calls the new function. Its remaining callers therefore start exactly the process they start today.

NamedTemporaryExists needs attention as well. It recognises only names that begin with ".out.veq.", which fits a compressed output called out.veq. The temporary file for out.wav is probably named after its own target, so on a file system without unnamed temporary files it would begin with ".out.wav.". For an entry such as ".out.wav.a1" the present condition is false, and the wait before the signal would never see that decoding has begun. With the second prefix the condition is true. For ".out.veq.a1" the result is true before and after, and for the finished files out.veq and out.wav it is false before and after, because neither name starts with a period.

Timing is the delicate part of any mid-run test. The comment on StartQor explains the choice of -c3000: the level is slow enough to leave time for a stop and fast enough that finishing the current frame is quick. I keep to that level for the new cases. The file to be decoded is written at level 3000, since the work of decoding should depend on the level it was coded with and probably costs about as much as the coding did. The file to be converted is written at level 1000, which keeps the preparation short, and is converted with -n3000, so the slow coding step is part of the run under test. Both use -t1, as the compress case does.

Take the decompress case with SIGTERM as an example. Today no mid-run signal test starts qor with the veq file, out.wav, -d and -t1, so nothing is asserted about it. With the new test, out.wav first holds the bytes of m_oldWav. Once the temporary output exists, the test asserts that SIGTERM is among the caught signals and then sends it. The process must exit normally with status 160, which is 4000 modulo 256, and its standard error must be exactly "\nError: 4000: user stopped processing\n\n". Afterwards out.wav must have the same bytes and the same inode as before.

The compress case with SIGINT gives the same answers as now: the same arguments, status 160, the same message, and ExpectOldOutput still comparing out.veq with m_old and m_inode. The folder is compared with the listing taken before the first run instead of with a literal list. SetUp writes only out.veq into m_folder, so that listing is the single name out.veq and the check is just as strict. In the decompress case the listing holds out.veq and out.wav, which is why a fixed literal would no longer fit.

ExpectOldOutput looks only at m_output, so it says nothing about out.wav. The method therefore also records the bytes and the inode of whichever output it is given and compares them after each signal. For compress and convert this repeats what ExpectOldOutput already checks, which is harmless. For decompress it is the check that matters, and ExpectOldOutput still shows that the neighbouring out.veq was not touched. The inode matters because a file rewritten with equal bytes would pass a comparison of contents alone.

The order of the three signals within one test is safe. Each round waits for its process to end and then checks that the folder is back to its earlier listing, so a temporary file left over from one round is reported there. The next round's wait therefore does not begin with a stale file unless a failure has already been recorded.

I leave verification out, since it writes no output: it has no old file to lose and no temporary file to show that the work has begun. The tests for a second signal and for SIGKILL stay on compression. They are about the process ending immediately, where the operation in progress matters far less than it does for an orderly stop.

The tests should pin down three things for each operation: the result, meaning status 160 and the exact message; the old output, meaning its bytes and inode; and the folder, meaning its unchanged listing. The opening comment of the file names only mid-compress stops, so it has to mention mid-decompress and mid-convert too. No product code changes. If one of the new cases fails, that points either to the operation's handling of the kill flag or to a machine fast enough to finish before the signal arrives, and a status of 0 instead of 160 would not by itself tell those two apart.

@@ -1,7 +1,8 @@
 // Stopping by signal: SIGINT, SIGTERM and SIGHUP set the kill flag of a
-// running operation, the real qor stops mid-compress with 4000 and leaves the
-// old output as it was, and a second signal ends the process at once. A file
-// size limit fails a write without ending the process.
+// running operation, the real qor stops mid-compress, mid-decompress and
+// mid-convert with 4000 and leaves the old output as it was, and a second
+// signal ends the process at once. A file size limit fails a write without
+// ending the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -91,7 +92,7 @@
 
 bool NamedTemporaryExists(const std::string& folder) {
     for (const std::string& name : FolderEntries(folder))
-        if (name.rfind(".out.veq.", 0) == 0) return true;
+        if (name.rfind(".out.veq.", 0) == 0 || name.rfind(".out.wav.", 0) == 0) return true;
     return false;
 }
 
@@ -109,12 +110,19 @@
     return true;
 }
 
+// A real qor run with `arguments`; its standard error goes to a file.
+pid_t StartQorWith(const std::vector<std::string>& arguments, const std::string& errors) {
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), "qor");
+    return StartWithErrorsTo(QOR_BINARY, words, errors);
+}
+
 // A real qor compressing `input` into `output` on one thread, at a level
 // slow enough that there is time to stop it mid-run, and fast enough that a
 // stop after the current frame is quick under an emulator too; its standard
 // error goes to a file.
 pid_t StartQor(const std::string& input, const std::string& output, const std::string& errors) {
-    return StartWithErrorsTo(QOR_BINARY, {"qor", input, output, "-c3000", "-t1"}, errors);
+    return StartQorWith({input, output, "-c3000", "-t1"}, errors);
 }
 
 // A real qor run with `arguments` under a file size limit of `limitBytes`,
@@ -154,6 +162,39 @@
         EXPECT_EQ(m_inode, status.st_ino);
     }
 
+    // Runs a real qor with `arguments`, which write `output` in m_folder, once
+    // for each stop signal and sends it mid-run: qor ends with 4000, the old
+    // output stays and the folder holds what it held before.
+    void ExpectEachSignalStops(const std::vector<std::string>& arguments,
+                               const std::string& output) {
+        const Bytes oldBytes = ReadFile(output);
+        const std::vector<std::string> oldEntries = FolderEntries(m_folder);
+        struct stat before {};
+        ASSERT_EQ(0, stat(output.c_str(), &before));
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            const pid_t qor = StartQorWith(arguments, m_errors);
+            ASSERT_GT(qor, 0);
+            // The temporary output exists once the operation has started.
+            ASSERT_TRUE(WaitFor(TemporaryFileExists, m_folder, qor));
+            ASSERT_TRUE(MaskHas(qor, "SigCgt:", signal));
+            kill(qor, signal);
+            int status = 0;
+            ASSERT_EQ(qor, waitpid(qor, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(160, WEXITSTATUS(status));
+            const Bytes errors = ReadFile(m_errors);
+            EXPECT_EQ("\nError: 4000: user stopped processing\n\n",
+                      std::string(errors.begin(), errors.end()));
+            EXPECT_EQ(oldBytes, ReadFile(output));
+            struct stat after {};
+            ASSERT_EQ(0, stat(output.c_str(), &after));
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            ExpectOldOutput();
+            EXPECT_EQ(oldEntries, FolderEntries(m_folder));
+        }
+    }
+
     TempDir m_dir;
     const std::string m_folder = m_dir.File("out");
     const std::string m_input = m_dir.File("long.wav");
@@ -204,26 +245,22 @@
 }
 
 TEST_F(RealQor, ASignalMidCompressStopsWith4000AndKeepsTheOldOutput) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const pid_t qor = StartQor(m_input, m_output, m_errors);
-        ASSERT_GT(qor, 0);
-        // The temporary output exists once compression has started.
-        ASSERT_TRUE(
-            WaitFor([](const std::string& f, pid_t pid) { return TemporaryFileExists(f, pid); },
-                    m_folder, qor));
-        ASSERT_TRUE(MaskHas(qor, "SigCgt:", signal));
-        kill(qor, signal);
-        int status = 0;
-        ASSERT_EQ(qor, waitpid(qor, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(160, WEXITSTATUS(status));
-        const Bytes errors = ReadFile(m_errors);
-        EXPECT_EQ("\nError: 4000: user stopped processing\n\n",
-                  std::string(errors.begin(), errors.end()));
-        ExpectOldOutput();
-        EXPECT_EQ(std::vector<std::string>{"out.veq"}, FolderEntries(m_folder));
-    }
+    ExpectEachSignalStops({m_input, m_output, "-c3000", "-t1"}, m_output);
+}
+
+TEST_F(RealQor, ASignalMidDecompressStopsWith4000AndKeepsTheOldOutput) {
+    // Coded at StartQor's level, so that decoding leaves time for a stop too.
+    const std::string veq = m_dir.File("long.veq");
+    ASSERT_EQ(0, RunCompress(m_input.c_str(), veq.c_str(), 3000, nullptr, nullptr, nullptr));
+    const std::string wavOutput = m_folder + "/out.wav";
+    WriteFile(wavOutput, m_oldWav);
+    ExpectEachSignalStops({veq, wavOutput, "-d", "-t1"}, wavOutput);
+}
+
+TEST_F(RealQor, ASignalMidConvertStopsWith4000AndKeepsTheOldOutput) {
+    const std::string veq = m_dir.File("long.veq");
+    ASSERT_EQ(0, RunCompress(m_input.c_str(), veq.c_str(), 1000, nullptr, nullptr, nullptr));
+    ExpectEachSignalStops({veq, m_output, "-n3000", "-t1"}, m_output);
 }
 
 TEST_F(RealQor, AFileSizeLimitFailsTheWriteWith1001AndKeepsTheOldOutput) {
